Setting a member on a JsonObject parsed from text that repeats the name, or spells it in different letter cases, loses the new value and leaves an old one readable. The new value should replace every member matching that name, so reads return what was set.

The code that stores a member first calls `tav_json_value_remove_from_object` once for the name and then calls `tav_json_value_add_to_object`. The removal frees a single match. The add function refuses a key that is already present, and key lookups ignore ASCII letter case. If the object holds two matching members, one survives the removal, the add is rejected, and the new value is destroyed. Such objects can come from parsed text, because the JSON layer allows for repeated names in a document, with the first one winning on reads.

Take the text `{"a":1,"A":2}` and a call to `WithInteger("a", 3)`. At present the first match goes, `"A":2` blocks the add, and the object ends as `{"A":2}`. A read of `a` then gives 2, which is neither the old answer nor the new one. With the change both matches go first, the add succeeds, the object ends as `{"a":3}`, and the read gives 3. For `{"a":1,"b":5}` the same call gives `{"b":5,"a":3}` either way.

I repeat the removal until it reports that no match is left. Each successful call frees one member and an absent key fails without raising an error, so the loop ends and leaves the thread's last error alone. Retrying only after a rejected add would also work, but it would put the replacement rule in two places. Dropping repeated names while parsing would alter documents that are only read and printed, so I leave that alone. The loop goes into a small helper next to `KeyCursor`, where its comment can explain why one removal is not enough.

One effect is visible to callers: setting `a` now also drops a later `A`, where previously that member stayed. This agrees with lookups, which treat the two as the same name. The branch that destroys a rejected value stays, since the add function can still report failure. A test should cover an exact repeat such as `{"a":1,"a":2}`, the mixed-case pair, and three matches with an unrelated member between them, checking both the compact text and the value read back.

@@ -48,6 +48,15 @@
     return tav_byte_cursor_from_c_str(key);
 }
 
+// Frees every member that matches name. Lookups ignore ASCII case and parsed text may repeat a
+// name, so one object can hold several matches: "a" twice, or "a" next to "A".
+void RemoveMembers(tav_json_value *object, ByteCursor name) {
+    // Each successful call frees one member, and the call fails without raising an error once no
+    // match is left, so the loop always ends.
+    while (tav_json_value_remove_from_object(object, name) == 0) {
+    }
+}
+
 } // namespace
 
 // The null checks make a repeated call harmless: existing messages are kept, so references already
@@ -158,8 +167,9 @@
         m_value = tav_json_value_new_object(ApiAllocator());
     }
     ByteCursor name = KeyCursor(key);
-    // Removing the old member first makes a second call with the same key replace the value.
-    tav_json_value_remove_from_object(m_value, name);
+    // Removing the old members first makes a second call with the same key replace the value. All
+    // matches have to go: a single one left over would make the object reject the new value.
+    RemoveMembers(m_value, name);
     if (tav_json_value_add_to_object(m_value, name, value)) {
         // A rejected value was not taken over by the object, so it must be freed here.
         tav_json_value_destroy(value);
